The refresh tests leave gaps where a mistake in deciding -f and -u would go unnoticed. DOS stamp conversion is compared with the system's local time for a single March morning, so summer time, a leap day or the ends of the field ranges could break silently. Month zero and the all-zero stamp are untested. So are an exact time on an odd second, an undated member extracted without -f or -u, and an undated member under -f with no file there. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The DOS conversion test fills a `std::tm` by hand for 2021-03-06 10:20:30, calls `std::mktime` on it and compares the result with what `MemberTimeFromDos` returns. That is the right reference, because a DOS stamp is local time and `tm_isdst = -1` lets the C library decide about summer time. The weakness is that it runs for one moment only. A conversion that applies a fixed winter offset to every date satisfies it in many zones, since early March is still standard time there.

The decision tests have smaller gaps of the same sort. The exact-time checks use `kMember`, which is 1615026030, an even number of seconds. If `DecideRefresh` rounded an exact member time down to two seconds, the member would keep its value and both checks would still pass. The `Refresh::kAll` checks give the member a usable time in both cases. The check on a member without a usable time and without a file covers `Refresh::kUpdate` but not `Refresh::kFreshen`.

For the conversion I want the same comparison over several stamps, so the fields need to be written once and turned into three things: the DOS date, the DOS time and the expected seconds. A small `Stamp` struct with `DosDate`, `DosTime` and `LocalSeconds` does that. Repeating the `std::tm` block for each date would be longer, and a slip in one copy would be hard to spot. Hard-coding expected seconds is no option either, because the right number depends on the zone of the machine that runs the test.

Packing helpers in a test can hide a mistake, since a wrong shift would feed wrong stamps to the code under test. The hand-packed `date` and `time` constants therefore stay, and the test first checks that the helpers reproduce them. For 2021-03-06 10:20:30 these values are 21094 and 21135. The same constants still serve the existing checks for month 13, day 0 and hour 24.

The stamps are chosen for what each can reveal. 2021-03-06 keeps the present check. 2021-07-06 at the same time of day packs to date 21222 and falls on the other side of a summer-time change in many zones. 1980-01-01 at noon has a year field of 0. 2020-02-29 at midnight has hour 0 on a leap day, and 2021-12-31 23:59:58 uses the last month, the last hour and a seconds field of 29. For each one the result must equal `LocalSeconds` and `exact` must be false. In a UTC test environment the summer stamp adds little, but it costs nothing there and matters elsewhere.

The impossible dates gain two cases. The present lines reject a month that is too large and a day that is too small, but a month of 0 is not tried, and an implementation that only checks the upper bound would accept it. The all-zero stamp is worth its own check, because it decodes to year 1980, month 0, day 0, which is what a writer that leaves the fields blank stores. The declaration of `MemberTimeFromDos` promises nothing for a date that is no date, so both must come back empty. I leave out 30 February and minutes above 59: they are probably refused too, but that still has to be checked against the implementation before a test insists on it.

In the refresh loop I add an exact member at `kMember + 1`, which is 1615026031. With a file at 1615026030 the file is one second older, so the verdict must be `kWrite`. With a file at 1615026031 the times are equal, so it must be `kSkipUpToDate`. If the member time were rounded down, the first verdict would turn into a skip, which the present checks would miss and the new one reports. Both hold for `kFreshen` and `kUpdate`, since they run inside the loop.

The remaining two cases concern a member with no usable time. Under `kAll` the time is not consulted, so such a member is written even over an existing file. Under `kFreshen` with no file in place, the verdict is `kSkipMissing` rather than `kSkipUpToDate`. The distinction is real, because the enum gives the two skips different meanings, and a check of the member's time ahead of the file's presence would confuse them. The existing `kUpdate` check beside it already requires a write there, so a missing file probably has to be recognised first in any case.

When a stamp in the loop fails, the line number alone does not say which one it was, so each pass carries a `SCOPED_TRACE` with its date. The rest needs only what the tests already use: `std::mktime`, the declarations in the refresh header and the test framework. No production code is involved, and the former comparison for March 2021 survives as the first stamp of the loop.

@@ -17,9 +17,36 @@
 
 constexpr int64_t kMember = 1615026030;  // 2021-03-06 10:20:30 UTC
 
+// A local date and time by its fields, whether or not they make a date.
+struct Stamp {
+  int year, month, day, hour, minute, second;
+};
+
+uint16_t DosDate(const Stamp& at) {
+  return static_cast<uint16_t>(((at.year - 1980) << 9) | (at.month << 5) | at.day);
+}
+
+uint16_t DosTime(const Stamp& at) {
+  return static_cast<uint16_t>((at.hour << 11) | (at.minute << 5) | (at.second / 2));
+}
+
+// The moment as the C library counts it in the local zone.
+int64_t LocalSeconds(const Stamp& at) {
+  std::tm local{};
+  local.tm_year = at.year - 1900;
+  local.tm_mon = at.month - 1;
+  local.tm_mday = at.day;
+  local.tm_hour = at.hour;
+  local.tm_min = at.minute;
+  local.tm_sec = at.second;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local));
+}
+
 TEST(TunzipRefresh, WithoutFOrUEveryMemberIsWritten) {
   EXPECT_EQ(DecideRefresh(Refresh::kAll, MemberTime{kMember}, std::nullopt),
             RefreshVerdict::kWrite);
+  EXPECT_EQ(DecideRefresh(Refresh::kAll, std::nullopt, kMember), RefreshVerdict::kWrite);
   EXPECT_EQ(DecideRefresh(Refresh::kAll, MemberTime{kMember}, kMember + 100),
             RefreshVerdict::kWrite);
 }
@@ -30,6 +57,8 @@
   EXPECT_EQ(DecideRefresh(Refresh::kUpdate, MemberTime{kMember}, std::nullopt),
             RefreshVerdict::kWrite);
   // Even a member whose time is no time.
+  EXPECT_EQ(DecideRefresh(Refresh::kFreshen, std::nullopt, std::nullopt),
+            RefreshVerdict::kSkipMissing);
   EXPECT_EQ(DecideRefresh(Refresh::kUpdate, std::nullopt, std::nullopt), RefreshVerdict::kWrite);
 }
 
@@ -45,6 +74,10 @@
     const MemberTime exact{kMember, true};
     EXPECT_EQ(DecideRefresh(refresh, exact, kMember - 1), RefreshVerdict::kWrite);
     EXPECT_EQ(DecideRefresh(refresh, exact, kMember), RefreshVerdict::kSkipUpToDate);
+    // So is one on an odd second, which no DOS time can hold.
+    const MemberTime odd{kMember + 1, true};
+    EXPECT_EQ(DecideRefresh(refresh, odd, kMember), RefreshVerdict::kWrite);
+    EXPECT_EQ(DecideRefresh(refresh, odd, kMember + 1), RefreshVerdict::kSkipUpToDate);
     // No usable time: the file stays.
     EXPECT_EQ(DecideRefresh(refresh, std::nullopt, 0), RefreshVerdict::kSkipUpToDate);
   }
@@ -54,18 +87,21 @@
   // 2021-03-06 10:20:30: date (41 << 9) | (3 << 5) | 6, time (10 << 11) | (20 << 5) | 15.
   const uint16_t date = (41 << 9) | (3 << 5) | 6;
   const uint16_t time = (10 << 11) | (20 << 5) | 15;
-  std::tm local{};
-  local.tm_year = 121;
-  local.tm_mon = 2;
-  local.tm_mday = 6;
-  local.tm_hour = 10;
-  local.tm_min = 20;
-  local.tm_sec = 30;
-  local.tm_isdst = -1;
-  const std::optional<MemberTime> member = tunzip::MemberTimeFromDos(date, time);
-  ASSERT_TRUE(member.has_value());
-  EXPECT_EQ(member->seconds, static_cast<int64_t>(std::mktime(&local)));
-  EXPECT_FALSE(member->exact);
+  ASSERT_EQ(DosDate({2021, 3, 6, 10, 20, 30}), date);
+  ASSERT_EQ(DosTime({2021, 3, 6, 10, 20, 30}), time);
+  // Either side of summer time, the first DOS year, a leap day, a year's last step.
+  for (const Stamp& at : {Stamp{2021, 3, 6, 10, 20, 30}, Stamp{2021, 7, 6, 10, 20, 30},
+                          Stamp{1980, 1, 1, 12, 0, 0}, Stamp{2020, 2, 29, 0, 0, 0},
+                          Stamp{2021, 12, 31, 23, 59, 58}}) {
+    SCOPED_TRACE(testing::Message() << at.year << '-' << at.month << '-' << at.day);
+    const std::optional<MemberTime> member = tunzip::MemberTimeFromDos(DosDate(at), DosTime(at));
+    ASSERT_TRUE(member.has_value());
+    EXPECT_EQ(member->seconds, LocalSeconds(at));
+    EXPECT_FALSE(member->exact);
+  }
+  // A stamp left blank has month 0 and day 0.
+  EXPECT_FALSE(tunzip::MemberTimeFromDos(0, 0).has_value());
+  EXPECT_FALSE(tunzip::MemberTimeFromDos((41 << 9) | (0 << 5) | 6, time).has_value());
   EXPECT_FALSE(tunzip::MemberTimeFromDos((41 << 9) | (13 << 5) | 6, time).has_value());
   EXPECT_FALSE(tunzip::MemberTimeFromDos((41 << 9) | (3 << 5) | 0, time).has_value());
   EXPECT_FALSE(tunzip::MemberTimeFromDos(date, (24 << 11)).has_value());
